The random-clients part of ManyClientsComeAndGoWithoutLeaving always lasts ten seconds and always draws from the same seed. To look for a slow leak over an hour, or to try another mix of mounts, transports and leaving times, someone has to change the source and rebuild.

Let the test program take `--clients-seconds N` and `--clients-seed N` on its command line. Without them the run stays as it is today. The test should print the values it uses. A value that is not a number, fewer than 10 seconds or a negative seed should be refused with a message and exit status 2.

The random phase of ManyClientsComeAndGoWithoutLeaving is governed by two literals. The generator is built as `std::mt19937 random(15)`, and the loop ends at `g_get_monotonic_time() + 10 * G_USEC_PER_SEC`. Both are reasonable for a routine run, because the test stays short and its draws come from a known sequence. They also mean that the binary can only ever ask one question. A leak that needs an hour of coming and going to show, or a mix of clients that seed 15 does not produce, is out of reach without a rebuild.

I want both values to come from the command line, because that is where this program already gets its settings: `main` hands `argc` and `argv` first to `gst_init` and then to `InitGoogleTest`. Environment variables would also work, but they would not show up under `--help`, and they are easy to leave set by accident. So the program gets `--clients-seconds` and `--clients-seed`, held in a small struct whose initial values are today's 10 and 15.

For the parsing I use GLib's `GOptionContext`. GLib already comes in with GStreamer, and it deals with both `--name=value` and `--name value`, as well as with integers that do not parse or do not fit. A hand-written loop over `argv` would have to repeat all of that. The parsing goes after `InitGoogleTest`, so that GStreamer and GoogleTest have already taken the flags that belong to them.

At present an argument that neither library knows has no effect, since `main` goes straight on to `RUN_ALL_TESTS`. Some script may rely on that, so I tell the context to ignore unknown options instead of rejecting them. The price is that a misspelt `--clients-second 60` passes silently. That is one reason why the test prints the seed and the length before the first client connects: whoever starts a long run sees at once whether the option took effect. The other reason is that a failure in the middle of the run then already has its settings above it in the output.

The length must not go below 10. A shorter run would check less than a plain run does and would still report a pass, and I do not want an option that quietly weakens the test. The option therefore only lengthens the phase, and 10 serves as both the default and the lower limit. The seed has to be 0 or more. The generator takes an unsigned value, so a negative seed would be converted to some large number that nobody typed.

There is a trap in the arithmetic. `10 * G_USEC_PER_SEC` multiplies two plain integers and gives 10,000,000, which fits easily. If I only replaced the 10 with a `gint` variable, 3600 seconds would give 3,600,000,000, which is more than a 32-bit int holds, and the end time would be meaningless. The seconds therefore have to be widened to `gint64` before the multiplication. With that, even the largest `gint` stays far inside the 64-bit range.

With concrete inputs, a plain start gives seed 15 and an end ten seconds ahead, both now and afterwards. Starting with `--clients-seconds 3600 --clients-seed 7` today has no effect on the test, which still runs ten seconds from seed 15. Under the new code the generator starts from 7 and the loop ends 3,600,000,000 microseconds after it began. `--clients-seconds 5` gets as far as the range check, prints that the value must be 10 or more, and `main` returns 2 before any test starts. `--clients-seconds ten` already fails in GLib's parser, and the program prints GLib's own message with the same exit status.

A seed does not replay a run exactly. It fixes the sequence of numbers, but which client takes the next number probably depends on who leaves first, and that varies with the load on the machine. The comment should therefore speak of the seed of the clients' choices and promise no identical run. The few hundred connect-and-leave cycles that follow keep their count. They are a separate measurement, and the random phase is the part whose duration and variety are worth adjusting.

Two limits remain for long runs. A harness that starts this binary probably has a timeout of its own, which a run of an hour would exceed, so such a run is best started by hand with a GoogleTest filter. In addition, `SKIP_LOAD_UNDER_EMULATOR()` stands ahead of the generator, so in an emulator build both options are accepted but the test is still skipped.

What has to hold afterwards is easy to check by hand. A plain start prints 10 and 15, a larger value shows up in the printed line and in the duration, and values that are too small, negative or not numeric end with status 2. `--help` should print GoogleTest's text followed by the two new options, because the option context adds its own help. I do not add a test case for the parser, since it would have to alter the very settings that the load test reads.

@@ -2,6 +2,11 @@
 // not write: FFmpeg and GStreamer's rtspsrc, over UDP and TCP interleaved
 // transport, plus a plain connection for the requests no player sends.  One
 // server serves the whole program; each test leaves it as it found it.
+//
+// Besides the options of GoogleTest and GStreamer the program takes
+//   --clients-seconds N  how long the random clients come and go (10 or more)
+//   --clients-seed N     the seed of their choices (0 or more)
+// for longer or different runs of ManyClientsComeAndGoWithoutLeaving.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -26,6 +31,15 @@
 // What must come back to where it was once the clients are gone.
 const std::vector<std::string> kFlat = {"clients",  "sessions", "pipelines", "fds",
                                         "overlays", "masks",    "mappings",  "node-fds"};
+
+// The random clients' run, as the command line sets it.  It can be made
+// longer but not shorter: a short one would pass having checked less.
+const gint kShortestRun = 10;
+struct ClientsRun {
+  gint seconds = kShortestRun;
+  gint seed = 15;
+};
+ClientsRun clients_run;
 
 std::string describe(const Status &s) {
   std::string out;
@@ -257,12 +271,16 @@
   jpeg_destroy_compress(&reference);
 }
 
-// Eight clients at a time connect and leave at random moments, then a few
-// hundred connect-and-leave cycles in a row; the server's descriptors, its
-// heap and the driver's overlays and masks come back to where they were.
+// Eight clients at a time connect and leave at random moments for as long as
+// clients_run says, then a few hundred connect-and-leave cycles in a row; the
+// server's descriptors, its heap and the driver's overlays and masks come back
+// to where they were.
 TEST_F(RtspTest, ManyClientsComeAndGoWithoutLeaving) {
   SKIP_LOAD_UNDER_EMULATOR();
-  std::mt19937 random(15);
+  // Ahead of the first client, so that a failure has its settings above it.
+  std::printf("[ figures ] random clients: --clients-seconds %d --clients-seed %d\n",
+              clients_run.seconds, clients_run.seed);
+  std::mt19937 random(clients_run.seed);
   struct Lane {
     std::unique_ptr<GstClient> client;
     gint64 leave_at = 0;
@@ -270,7 +288,7 @@
   };
   std::vector<Lane> lanes(8);
   int sessions = 0, held = 0, least_frames = 1 << 30;
-  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const gint64 end = g_get_monotonic_time() + gint64(clients_run.seconds) * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < end) {
     int live = 0;
     for (Lane &l : lanes) {
@@ -471,11 +489,40 @@
   EXPECT_FALSE(elsewhere.connected());
 }
 
+// Reads this program's own options into clients_run, once GStreamer and
+// GoogleTest have taken theirs.  Options that nobody knows are left alone;
+// false, with the reason on stderr, when a value is no good.
+bool take_options(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"clients-seconds", 0, 0, G_OPTION_ARG_INT, &clients_run.seconds,
+       "How long the random clients come and go (10 or more, default 10)", "N"},
+      {"clients-seed", 0, 0, G_OPTION_ARG_INT, &clients_run.seed,
+       "Seed of the random clients' choices (0 or more, default 15)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError *error = nullptr;
+  std::string problem;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    problem = error->message;
+    g_error_free(error);
+  } else if (clients_run.seconds < kShortestRun) {
+    problem = "--clients-seconds must be " + std::to_string(kShortestRun) + " or more";
+  } else if (clients_run.seed < 0) {
+    problem = "--clients-seed must be 0 or more";
+  }
+  g_option_context_free(context);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problem.empty();
+}
+
 }  // namespace
 }  // namespace velkor::rtsp
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!velkor::rtsp::take_options(&argc, &argv)) return 2;
   return RUN_ALL_TESTS();
 }
